The routing test and the crash-recovery test count jobs but never look at the tickets. The lines they queue differ in key and printer name, not in dish, so their tickets look alike. If a Kitchen line and the Bar line swapped printers, the job counts would still be right. After a crash, one ticket printed twice and another lost would still make three jobs. Both tests should fail in such cases: every line's own ticket has to come out exactly once, on the printer it names. The comparison of the saved line's ticket should stay as strict as it is.

The weakness is in what two of the tests accept as proof. eachLineGoesToThePrinterItNames ends with a job count of 2 on the kitchen simulator and 1 on the bar simulator. The crash test ends with a job count of 3 and an empty database. Those figures show how many tickets were printed, but not which ones.

Looking at the pictures would not help yet, because of kitchenLine. It takes ids and printer as parameters and sets every other field to a constant, including name. The map that RenderImageReceipt draws from holds the sender, the timestamp and a message with name, qty and note; it has no key. Lines a, b and c therefore give the same ticket apart from the print time.

Take a routing fault that sends line a to Bar and line b to Kitchen. Kitchen then prints b and c, and Bar prints a. Under the present lines kitchen.jobCount() is 2, bar.jobCount() is 1 and the queue is empty, so the test passes. That is exactly the fault its name says it rules out.

The crash test has the same hole. Suppose the restarted till prints c1 twice, prints c3 once, and drops c2 from queue and database without printing it. The simulator still has three jobs and getOldestAll() is still empty, so everything passes. In a restaurant that means one dish cooked twice and another never cooked.

The first need is lines that look different on paper. I give kitchenLine a third parameter for the name, with the present Lao text as its default, so calls with one or two arguments build the same line as before. The names I pass also differ in length. Even if a machine has no suitable font and draws placeholder boxes, the tickets should still differ.

The second need is a way to ask a simulator which tickets it has. The saved-line test already compares a printed picture with a drawn one, so I build on that comparison. It draws the expected ticket at 576 dots, leaves out the bottom forty rows because they hold the print time, and converts the simulator's picture to Format_RGB32 before comparing. I move the drawing and the cropping into expectedTicket and aboveTimeLine, so that the number 40 and its explanation stand in one place.

On top of these, ticketCount goes through the jobs of one simulator and returns how many show a given line's ticket. A job matches when it is 576 dots wide, is taller than the drawn ticket because the cut feeds paper, and equals the drawing above the time line. These are the same three conditions that the saved-line test checks.

I considered comparing job 1 with the first line, job 2 with the second, and so on. That would be shorter, but it would also pin the print order, which neither test claims to check. Counting matches is independent of order and still says exactly once: a lost ticket gives 0 and a duplicate gives 2.

With the swap from before, ticketCount(kitchen, salad) is 0 because the salad ticket is on the bar's paper, and the routing test fails. With correct routing it is 1 for salad and 1 for soup on Kitchen, and 1 for beer on Bar. In the crash example, the line with key c1 counts 2, so that test fails as well.

The routing test needs some care with timing. waitForJob watches for the job's JSON file, and the picture is a separate file that may probably appear slightly later. The routing test has no fixed pause before its end, so I use QTRY_COMPARE for the ticket counts there. The crash test already waits 300 ms before it counts jobs, so a plain QCOMPARE is enough.

In the crash test I compare against the lines in stored, which come from the database and are the ones the restarted till queues. If a stored line were flagged as a possible repeat, its drawing would carry the same flag as the printed ticket, so the comparison would remain fair. If the database returned one dish three times, each count would be 3 and the test would fail.

The child process has to store distinguishable lines too. storeAndAbort currently loops over three keys and calls kitchenLine(ids), which gives all three the same dish. I replace the keys with a list of three complete lines, each with its own name. The keys c1, c2 and c3, the insert order and the return value 1 on a failed insert stay the same.

The saved-line test must not become weaker when it uses the shared helpers. aboveTimeLine only crops, and the conversion to Format_RGB32 stays at the call and applies only to the simulator's picture. If the drawn ticket ever had another pixel format, the comparison would still fail as it does now. The width and height checks stay as separate lines, because they give a clearer failure than a count would.

No existing check goes away: the job counts remain, since they also catch an extra job whose picture matches none of the lines. The picture checks come after them and rely on the same rendering that the saved-line test already compares. To confirm that the new checks work, it is enough to swap the two printer names in the routing test's lines temporarily while still expecting the original placement, and see the ticket counts fail.

@@ -45,7 +45,10 @@
     return c;
 }
 
-NotiOrderOneItem kitchenLine(const QString &ids, const QString &printer = QStringLiteral("Kitchen"))
+// A ticket shows the name but not the key, so lines that a test has to tell apart on paper need
+// different names.
+NotiOrderOneItem kitchenLine(const QString &ids, const QString &printer = QStringLiteral("Kitchen"),
+                             const QString &name = QStringLiteral("ຕຳໝາກຫຸ່ງ"))
 {
     NotiOrderOneItem l;
     l.ids = ids;
@@ -53,7 +56,7 @@
     l.sender = QStringLiteral("T4");
     l.createdAt = QStringLiteral("2024-06-01T12:00:00.000");
     l.item = QStringLiteral("SKU1");
-    l.name = QStringLiteral("ຕຳໝາກຫຸ່ງ");
+    l.name = name;
     l.qty = QStringLiteral("1");
     l.printer = printer;
     return l;
@@ -67,6 +70,41 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The ticket a line must give on 80 mm paper, print time included.
+QImage expectedTicket(const NotiOrderOneItem &line)
+{
+    return RenderImageReceipt::threshold(
+        RenderImageReceipt::drawTicket(RenderImageReceipt::orderToPrintMap(line), 576));
+}
+
+// The part of a picture that two drawings of one ticket share. The bottom forty rows of the ticket
+// hold the print time, which can differ between the worker's drawing and the test's. A ticket 300
+// rows high is compared on its first 260.
+QImage aboveTimeLine(const QImage &picture, int ticketHeight)
+{
+    return picture.copy(0, 0, 576, ticketHeight - 40);
+}
+
+// How many of the simulator's jobs so far show this line's ticket, wherever they stand in the
+// printing order.
+int ticketCount(const EscPosSim &sim, const NotiOrderOneItem &line)
+{
+    const QImage expected = expectedTicket(line);
+    const QImage wanted = aboveTimeLine(expected, expected.height());
+    const int jobs = sim.jobCount();
+    int count = 0;
+    for (int n = 1; n <= jobs; ++n) {
+        const QImage printed = sim.jobImage(n);
+        // The cut feeds paper, so a printed ticket is always higher than the drawn one.
+        if (printed.width() != 576 || printed.height() <= expected.height())
+            continue;
+        if (aboveTimeLine(printed, expected.height()).convertToFormat(QImage::Format_RGB32)
+            == wanted)
+            ++count;
+    }
+    return count;
 }
 
 // A till's printing side on files in one temporary folder.
@@ -126,17 +164,13 @@
 
         // What came out of the printer is the ticket as drawn (above the time line).
         const QImage printed = sim.jobImage(1);
-        const QImage expected = RenderImageReceipt::threshold(
-            RenderImageReceipt::drawTicket(RenderImageReceipt::orderToPrintMap(line), 576));
+        const QImage expected = expectedTicket(line);
         QCOMPARE(printed.width(), 576);
         QVERIFY(printed.height() > expected.height()); // the cut feeds paper after it
-        // The bottom forty rows hold the print time, which can differ between the worker's drawing
-        // and this one. A ticket 300 rows high is compared on its first 260.
-        const int compared = expected.height() - 40;
         // QImage equality also looks at the pixel format, so the simulator's picture is converted
         // first.
-        QCOMPARE(printed.copy(0, 0, 576, compared).convertToFormat(QImage::Format_RGB32),
-                 expected.copy(0, 0, 576, compared));
+        QCOMPARE(aboveTimeLine(printed, expected.height()).convertToFormat(QImage::Format_RGB32),
+                 aboveTimeLine(expected, expected.height()));
         QVERIFY(sim.jobLog(1)["cut"].get<bool>());
     }
 
@@ -149,16 +183,26 @@
             QStringLiteral("load"),
             {kitchenPrinter(kitchen.port()), kitchenPrinter(bar.port(), QStringLiteral("Bar"))}});
         till.worker.start();
-        till.queue({kitchenLine(QStringLiteral("a")),
-                    kitchenLine(QStringLiteral("b"), QStringLiteral("Bar")),
-                    kitchenLine(QStringLiteral("c"))});
-        // Lines a and c name Kitchen and b names Bar. The counts are read only after the queue is
-        // empty, when nothing is left that could still add a job.
+        const NotiOrderOneItem salad = kitchenLine(
+            QStringLiteral("a"), QStringLiteral("Kitchen"), QStringLiteral("Papaya salad"));
+        const NotiOrderOneItem beer =
+            kitchenLine(QStringLiteral("b"), QStringLiteral("Bar"), QStringLiteral("Beer"));
+        const NotiOrderOneItem soup = kitchenLine(
+            QStringLiteral("c"), QStringLiteral("Kitchen"), QStringLiteral("Fish soup"));
+        till.queue({salad, beer, soup});
+        // Salad and soup name Kitchen and beer names Bar. The counts are read only after the queue
+        // is empty, when nothing is left that could still add a job.
         QVERIFY(kitchen.waitForJob(2));
         QVERIFY(bar.waitForJob(1));
         QTRY_VERIFY(till.online.state().orderoflineitem.isEmpty());
         QCOMPARE(kitchen.jobCount(), 2);
         QCOMPARE(bar.jobCount(), 1);
+        // Two lines that swapped printers would leave these numbers as they are, so each ticket is
+        // looked for on the paper of its own printer. waitForJob watches the job's log file; the
+        // picture gets a moment more to appear.
+        QTRY_COMPARE(ticketCount(kitchen, salad), 1);
+        QTRY_COMPARE(ticketCount(kitchen, soup), 1);
+        QTRY_COMPARE(ticketCount(bar, beer), 1);
     }
 
     void unconfiguredPrinterIsMarkedFailedOnce()
@@ -237,6 +281,10 @@
         QTRY_VERIFY(online.state().orderoflineitem.isEmpty());
         QTest::qWait(300);
         QCOMPARE(sim.jobCount(), 3);
+        // Three jobs could also be one ticket twice and another one lost. The lines in stored were
+        // read from the database before the worker started, and each has its own name.
+        for (const NotiOrderOneItem &line : stored)
+            QCOMPARE(ticketCount(sim, line), 1);
         QVERIFY(dao.getOldestAll().isEmpty());
     }
 
@@ -277,8 +325,15 @@
 {
     ConfigDatabase db(path);
     OrderMessageDao dao(db);
-    for (const QString &ids : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}) {
-        if (QCoro::waitFor(dao.insertOrders(kitchenLine(ids))) <= 0)
+    // Different names, so that the crash test can tell the three tickets apart on paper.
+    const QString printer = QStringLiteral("Kitchen");
+    const QList<NotiOrderOneItem> lines = {
+        kitchenLine(QStringLiteral("c1"), printer, QStringLiteral("Papaya salad")),
+        kitchenLine(QStringLiteral("c2"), printer, QStringLiteral("Rice")),
+        kitchenLine(QStringLiteral("c3"), printer, QStringLiteral("Fish soup")),
+    };
+    for (const NotiOrderOneItem &line : lines) {
+        if (QCoro::waitFor(dao.insertOrders(line)) <= 0)
             return 1;
     }
     // abort() runs no destructors, so db is never closed in an orderly way and the next process
